The four button drawings are only examined when the program converts them during start-up. If a drawing contains a character that has no colour, the program compiles without complaint, then throws an exception at start-up and may never open. A drawing with a missing row or a row of the wrong length also compiles. Please make the build fail for these mistakes in the button drawings, with a message that names the faulty drawing. The finished button pictures must stay as they are, and drawings that other units convert at run time must keep working as today.

The four drawings are namespace-scope `std::vector<std::string>` objects, so the compiler sees only string literals going into a constructor. It has no opinion on how many rows there are, how long each row is, or which characters they contain. The first code that looks at the characters is `ColourIndex`, and for these drawings that happens during start-up.

The comment above `ColourIndex` already names the consequence: an exception during start-up that nobody catches ends the program. So a typing slip in a picture does not produce a wrong button, it produces a program that does not start. The only protection today is that comment, which asks the author to add a case first. Everything needed to find the slip is in the source text, so the compiler can find it.

Take a row of `kNew` in which someone types 'x' where 'y' was meant. Under the present lines this compiles, and at start-up `ColourIndex('x')` reaches the default label and throws `std::invalid_argument` with the text "no colour for 'x'". With the new lines, `FindColour('x')` gives -1, `HasKnownColours(kNew)` is false, and the build stops with "kNew has a character without a colour". The correct 'y' gives 11 in both versions.

A wrong shape is the second kind of slip. If a drawing has 19 rows of 20 characters, the vector simply holds 19 strings and the compiler accepts it. `BitmapFromArt` probably takes the height from the number of rows, so the result would be a picture that is one row short, with no error at all. The header promises 40 x 20 pictures made of two 20 x 20 glyphs, so the size is a fixed property of these drawings and can be checked as one.

For the compiler to check the drawings, they have to be constants. I make each one a `constexpr` `std::array` of 20 `std::string_view` rows, under the alias `ButtonArt`. The literals can stay exactly as they are, because `std::array` accepts the same flat brace list. A `constexpr` vector of strings at namespace scope is not an option, since its heap memory may not outlive constant evaluation.

The fixed array size also settles the row count. A 21st row is one initialiser too many, which the compiler rejects by itself. With only 19 rows, the last element is an empty `std::string_view`; its size is 0 and not 20, so `IsFullSize` returns false. A forgotten comma between two rows is caught as well, because the two literals merge into one row of 40 characters.

The character check needs the mapping in a form that can answer without throwing. I move the switch into a `constexpr` function, `FindColour`, which returns `kNoColour` from the default label, and `ColourIndex` becomes a small wrapper that throws on that value. I could instead call `ColourIndex` itself in a constant expression and let the throw break the build, but the compiler would then complain about a non-constant expression rather than name the drawing. Writing a second list of allowed characters would be worse, because the two lists could drift apart.

`ColourIndex` has to keep its exception and its exact text. `BitmapFromArt` is public, and `filebox/check_bitmaps.cpp` passes its own drawings to it with `greyed` set to false. Those drawings are not covered by the assertions here, so an unknown character in one of them must still be reported at run time. The value -1 cannot be confused with a real result, because the indices in the switch run from 0 to 15.

The signature of `BitmapFromArt` also has to stay, since the header declares it with a vector of strings. The constant drawings therefore need a conversion, and `ButtonBitmap` does it in one place by building the vector from the array's iterators. It also holds the `true` for the greyed glyph, which the four table entries repeat today. The cost is a few short-lived strings once at start-up, because the table is a function-local static.

I put two assertions directly under each drawing rather than one over all four. A single assertion would only say that some drawing is bad, whereas separate ones name the drawing and distinguish a wrong size from an unknown character. The price is that the author of a fifth drawing has to write its two assertions too. The comment above the drawings states the pattern, and the neighbouring drawings show it.

Constant drawings remove an ordering rule as well. The present comment says the drawings are made at run time and must stay above `kRegistered`, whose initialiser reads them. Once they are `constexpr` they exist before any dynamic initialisation, so their position relative to `kRegistered` no longer matters for correctness. For the same reason, `ButtonBitmapTable` could be called from another unit's start-up code without reading unconstructed drawings. That comment becomes false, so it has to be rewritten along with the one above `ColourIndex`.

The encoded output should not change. The rows handed to `BitmapFromArt` hold the same characters in the same order, and the names and their order in the table are untouched. `tests/filebox/registered_extras_test.cpp` already lists the four names together with 40, 20 and 474, so it guards the table against an accidental change. I do not add a picture or a colour letter, because either would go beyond checking what is there.

The assertions test themselves in every build, so the good case needs no extra test. A useful run-time test would pin down the path that stays: `BitmapFromArt` called with the single row "x" and `greyed` false should still throw `std::invalid_argument` with "no colour for 'x'". The failing cases of the assertions are best tried by hand, by dropping a row and by mistyping a character in one drawing, since an ordinary unit test cannot contain code that must not compile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,12 @@
 constexpr int kGrey = 8;
 constexpr int kWhite = 15;
 
-// Gives an index into kPalette, not a colour value: 'y' gives 11, which is 0xFFFF00. The drawings
-// are converted during start-up, where an exception that nobody catches ends the program, so a new
-// character in a drawing needs a case here first.
-int ColourIndex(char c) {
+// What FindColour gives for a character that has no case there.
+constexpr int kNoColour = -1;
+
+// Gives an index into kPalette, not a colour value: 'y' gives 11, which is 0xFFFF00. A new character
+// in a drawing needs a case here first; without one the assertion below the drawing stops the build.
+constexpr int FindColour(char c) {
   switch (c) {
     case '.': return kSilver;
     case '#': return 0;
@@ -34,43 +37,86 @@
     case 'r': return 9;
     case 'B': return 4;
     case 'y': return 11;
-    default: throw std::invalid_argument(std::string("no colour for '") + c + "'");
+    default: return kNoColour;
   }
 }
 
-// The drawings are made at run time, in the order they stand in the file, so they must stay above
-// kRegistered, whose initialiser reads them.
-const std::vector<std::string> kArrowDown = {
+// FindColour for BitmapFromArt, whose rows may come from other units and are seen only at run time.
+int ColourIndex(char c) {
+  const int index = FindColour(c);
+  if (index == kNoColour) throw std::invalid_argument(std::string("no colour for '") + c + "'");
+  return index;
+}
+
+// The width and the height of a button's glyph.
+constexpr std::size_t kGlyphSize = 20;
+
+// The drawing of one button, the top row first.
+using ButtonArt = std::array<std::string_view, kGlyphSize>;
+
+// Finds missing rows as well as rows of a wrong length: the array fills up with empty rows, and
+// those are too short. Too many rows do not fit the array and do not compile.
+constexpr bool IsFullSize(const ButtonArt& art) {
+  for (const std::string_view row : art)
+    if (row.size() != kGlyphSize) return false;
+  return true;
+}
+
+constexpr bool HasKnownColours(const ButtonArt& art) {
+  for (const std::string_view row : art)
+    for (const char c : row)
+      if (FindColour(c) == kNoColour) return false;
+  return true;
+}
+
+// The drawings are constants, so they exist before any code of the start-up runs. They are converted
+// during start-up, where an exception that nobody catches ends the program; the two assertions below
+// each drawing find its mistakes while compiling instead.
+constexpr ButtonArt kArrowDown = {
     "....................", "....................", ".......######.......", ".......#BBBB#.......",
     ".......#BBBB#.......", ".......#BBBB#.......", ".......#BBBB#.......", ".......#BBBB#.......",
     ".......#BBBB#.......", "..#####BBBBBB#####..", "...#BBBBBBBBBBBB#...", "....#BBBBBBBBBB#....",
     ".....#BBBBBBBB#.....", "......#BBBBBB#......", ".......#BBBB#.......", "........#BB#........",
     ".........##.........", "....................", "....................", "....................",
 };
+static_assert(IsFullSize(kArrowDown), "kArrowDown is not 20 rows of 20 characters");
+static_assert(HasKnownColours(kArrowDown), "kArrowDown has a character without a colour");
 
-const std::vector<std::string> kArrowUp = {
+constexpr ButtonArt kArrowUp = {
     "....................", "....................", "....................", ".........##.........",
     "........#BB#........", ".......#BBBB#.......", "......#BBBBBB#......", ".....#BBBBBBBB#.....",
     "....#BBBBBBBBBB#....", "...#BBBBBBBBBBBB#...", "..#####BBBBBB#####..", ".......#BBBB#.......",
     ".......#BBBB#.......", ".......#BBBB#.......", ".......#BBBB#.......", ".......#BBBB#.......",
     ".......#BBBB#.......", ".......######.......", "....................", "....................",
 };
+static_assert(IsFullSize(kArrowUp), "kArrowUp is not 20 rows of 20 characters");
+static_assert(HasKnownColours(kArrowUp), "kArrowUp has a character without a colour");
 
-const std::vector<std::string> kDelete = {
+constexpr ButtonArt kDelete = {
     "....................", "....................", "....................", "..###..........###..",
     "...#r#........#r#...", "....#r#......#r#....", ".....#r#....#r#.....", "......#r#..#r#......",
     ".......#r##r#.......", "........#rr#........", "........#rr#........", ".......#r##r#.......",
     "......#r#..#r#......", ".....#r#....#r#.....", "....#r#......#r#....", "...#r#........#r#...",
     "..###..........###..", "....................", "....................", "....................",
 };
+static_assert(IsFullSize(kDelete), "kDelete is not 20 rows of 20 characters");
+static_assert(HasKnownColours(kDelete), "kDelete has a character without a colour");
 
-const std::vector<std::string> kNew = {
+constexpr ButtonArt kNew = {
     "....................", "................y...", "..............y.y.y.", "..###########..yyy..",
     "..#wwwwwwwww#yyyyyyy", "..#wwwwwwwww#..yyy..", "..#wwwwwwwww#.y.y.y.", "..#wwwwwwwww#...y...",
     "..#wwwwwwwww#.......", "..#wwwwwwwww#.......", "..#wwwwwwwww#.......", "..#wwwwwwwww#.......",
     "..#wwwwwwwww#.......", "..#wwwwwwwww#.......", "..#wwwwwwwww#.......", "..#wwwwwwwww#.......",
     "..#wwwwwwwww#.......", "..###########.......", "....................", "....................",
 };
+static_assert(IsFullSize(kNew), "kNew is not 20 rows of 20 characters");
+static_assert(HasKnownColours(kNew), "kNew has a character without a colour");
+
+// The picture of one button, always with its greyed glyph. BitmapFromArt takes the rows as strings,
+// so the constant rows are copied for it.
+std::string ButtonBitmap(const ButtonArt& art) {
+  return BitmapFromArt(std::vector<std::string>(art.begin(), art.end()), true);
+}
 
 }  // namespace
 
@@ -108,10 +154,10 @@
 
 const std::string& ButtonBitmapTable() {
   static const std::string table = ui::EncodePictureTable({
-      {"BTN_ARROWDOWN", BitmapFromArt(kArrowDown, true)},
-      {"BTN_ARROWUP", BitmapFromArt(kArrowUp, true)},
-      {"BTN_DELETE", BitmapFromArt(kDelete, true)},
-      {"BTN_NEW", BitmapFromArt(kNew, true)},
+      {"BTN_ARROWDOWN", ButtonBitmap(kArrowDown)},
+      {"BTN_ARROWUP", ButtonBitmap(kArrowUp)},
+      {"BTN_DELETE", ButtonBitmap(kDelete)},
+      {"BTN_NEW", ButtonBitmap(kNew)},
   });
   return table;
 }
